The walking-along benchmark for Steer divides one scan of the whole 10,000-point route by a search that covers only about 800 units. Its ratio is therefore huge, and it stays huge even if the local search gets several times slower. We want that figure held against the work a local search really needs, and kept free of the walk's jumps. Every Steer case should run on routes from 1,000 to 100,000 points, so growth with length shows. A player moved elsewhere on the route also needs measuring. Case names gaining a length suffix is fine.

The walking-along benchmark is meant to compare Steer with its physical limit, but the limit it uses is the wrong one. Its baseline is ProjectAll, which projects the player onto every segment of the route. The file's own header comment says that the candidate does a local search over about 800 units. The far-off case does need the whole route, so there ProjectAll is a fair floor, but in the walking case it is not a floor at all.

Numbers make this plain. The walk has 10,000 points, so ProjectAll makes 9,999 projections per call. Steps are about 50 units, so 800 units are about 16 segments. If projections dominate, the ratio is around 9999 / 16, or roughly 625. Suppose a mistake makes the local search visit 100 segments instead. The ratio is then still about 100, which reads as an excellent result. Against a floor of 16 projections, the same mistake gives about 0.16, and nobody can miss it.

So the walking case needs a baseline that projects 16 segments around the player. I turn ProjectAll into ProjectSegments, which takes a first and a last index, and put ProjectNear on top of it for the local stretch. The inner arithmetic stays in one loop, so both floors have the same cost per segment. A second copy of the loop for the short stretch could drift away from the first one.

The stretch has to stay inside the route and should always have the same size, so that every baseline call does equal work. ProjectNear starts 8 segments before the player, clamps that to 0 and then to segments - 16. On the 10,000-point route, index 5000 gives segments 4992 to 5007, index 3 gives 0 to 15, and index 9998 gives 9983 to 9998. The shortest route has 999 segments, so segments - 16 cannot wrap around. How Steer splits its own window ahead and behind is something I have not checked, but for a floor only the amount of work matters.

The baseline also has a quieter flaw: it reads along, and only the candidate advances along. A whole block of baseline calls therefore projects the same point, while the candidate walks. With 9,999 projections per call that hardly matters, but with 16 the branch predictor and the cache could favour the repeated point. I give the baseline its own index, which advances in the same way, and the same offset of 3 units from the route that the candidate uses. The index arithmetic then costs both sides the same.

The block size has to grow with this. The walking case uses 16 calls per block, which is fine while one baseline call scans the whole route. Sixteen calls of 16 projections each are short enough for the two clock reads around a block to show up in the result. I use 1024 calls per block, the same count that the pad-poll benchmark uses for its short calls.

The jumps need a decision. The walk has one every 1,000 points, and Steer is documented as never looking across a jump and as falling back to the whole route when the player was moved. When the benchmark simply steps past a jump, the stored segment stays in the old piece, so a whole-route search probably follows soon after. On 10,000 points, one such search per 1,000 calls adds about 10 segments to each call on average, which is a lot next to 16. On 100,000 points it would be about 100, and the local search would appear to depend on route length when it does not.

I therefore set segment to along whenever the player stands on a jump point, just as the benchmark already resets it to 0 when the walk starts over. Both cases fold into one condition, because along is 0 at the restart. The value is always a valid segment index, since along is taken modulo the number of segments. Removing the jumps from the walk would be the alternative, but the other cases should keep searching a route made of several pieces, as recorded routes are.

That would take the fallback out of the figures for a player who is on the route, so it gets a case of its own. BM_SteerMoved advances the player by half the segments before each call and leaves segment as Steer last set it. On 10,000 points the step is 4,999, so the player visits 4999, 9998, 4998, 9997 and so on. The places differ from call to call, and each is far from the one before. The far-off case does not stand in for this, because there no segment is near the player, while here a close match exists somewhere. Its floor is one scan of the whole route.

Half the route is also far in world units, which I want to be sure of because this walk turns steadily. The heading grows by 0.002 per point, so the walk closes a circle about every 3,142 points, and a step near a multiple of that would land the player almost where they were. Steps of 499, 4,999 and 49,999 are all well clear of such a multiple. Even the last one leaves the player thousands of units away, far outside an 800-unit window.

Length becomes the benchmark argument, with 1,000, 10,000 and 100,000 points. Walk takes the number of points and otherwise builds the same route, so the 10,000-point far-off run still measures what it measures today. In the walking case, ns should stay nearly flat across the three lengths, while the far-off and moved cases should grow with the route. A search that quietly became linear shows up at once in that comparison, even if its ratio looks tolerable at one length.

Two things change for whoever reads the output. The Steer cases now appear with a suffix such as BM_SteerWalkingAlong/10000, which a filter on the bare name as a prefix still matches. The walking ratio also drops by a factor of several hundred without Steer changing, so it must not be compared with older figures. ProjectNear relies on std::min, as the projection loop already does, so I include algorithm directly, and cstddef for size_t.

There is no pass or fail check here, so what needs pinning down is the floor itself. ProjectNear must cover exactly 16 segments at index 0, in the middle and at the last segment, and ProjectSegments from 0 to route.size() - 1 must visit what ProjectAll visits. The three index examples above confirm the first point by hand, and the unchanged loop body with the same bounds confirms the second.

@@ -1,13 +1,16 @@
 // The autopilot's two hot paths against their physical limits in the same run:
-//   - Steer on a recorded walk of 10,000 points, once walking along it (the local search over
-//     about 800 units of route) and once far off it (the whole route, twice at worst), against
-//     as many segment projections in a plain loop (one scan of the route, nothing else);
+//   - Steer on recorded walks of 1,000 to 100,000 points against segment projections in a plain
+//     loop: walking along the route (the local search) against the about 800 units around the
+//     player; moved by half the route, and far off it (the whole route, twice at worst), against
+//     one scan of the route;
 //   - one pad poll's share of the autopilot (PollPad and NotePadButtons, as the pad poll calls
 //     them while the autopilot drives) against four atomic loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,12 +23,12 @@
 
 using qel::autopilot::RoutePoint;
 
-// A winding walk of about 50-unit steps, a jump every 1000 points.
-std::vector<RoutePoint> Walk() {
+// A winding walk of so many points in about 50-unit steps, a jump every 1000 points.
+std::vector<RoutePoint> Walk(int points) {
   std::vector<RoutePoint> route;
   float x = 0.0f;
   float y = 0.0f;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < points; ++i) {
     const float heading = 0.002f * static_cast<float>(i) + 0.6f * std::sin(0.05f * i);
     x += 50.0f * std::cos(heading);
     y += 50.0f * std::sin(heading);
@@ -34,10 +37,12 @@
   return route;
 }
 
-// The floor of any search: project the player onto every segment, keep the nearest.
-float ProjectAll(const std::vector<RoutePoint>& route, float x, float y) {
+// The floor of any search: project the player onto the segments from first up to, but not
+// including, last, keep the nearest.
+float ProjectSegments(const std::vector<RoutePoint>& route, size_t first, size_t last, float x,
+                      float y) {
   float best = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i + 1 < route.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const float dx = route[i + 1].x - route[i].x;
     const float dy = route[i + 1].y - route[i].y;
     const float length_sq = dx * dx + dy * dy;
@@ -50,38 +55,56 @@
   return best;
 }
 
+// What the local search covers: about 800 units of route in 50-unit steps.
+constexpr size_t kLocalSegments = 16;
+
+// The floor of the local search: that many segments around segment at, held inside the route.
+float ProjectNear(const std::vector<RoutePoint>& route, size_t at, float x, float y) {
+  const size_t segments = route.size() - 1;
+  const size_t first = std::min(at - std::min(at, kLocalSegments / 2), segments - kLocalSegments);
+  return ProjectSegments(route, first, first + kLocalSegments, x, y);
+}
+
 void BM_SteerWalkingAlong(benchmark::State& state) {
-  const std::vector<RoutePoint> route = Walk();
+  const std::vector<RoutePoint> route = Walk(static_cast<int>(state.range(0)));
+  const size_t segments = route.size() - 1;
   size_t segment = 0;
+  size_t base_along = 0;
   size_t along = 0;
   float sink = 0.0f;
   qel::bench::MeasureRatio(
-      state, 16,
+      state, 1024,
       [&] {
-        sink += ProjectAll(route, route[along].x, route[along].y);
+        base_along = (base_along + 1) % segments;
+        const RoutePoint& p = route[base_along];
+        sink += ProjectNear(route, base_along, p.x + 3.0f, p.y - 3.0f);
         benchmark::DoNotOptimize(sink);
       },
       [&] {
-        // One step further along each call; back to the start at the end.
-        along = (along + 1) % (route.size() - 1);
-        if (along == 0)
-          segment = 0;
+        // One step further along each call; back to the start at the end. The segment is carried
+        // over the jumps, so that the search stays local (BM_SteerMoved has the other case).
+        along = (along + 1) % segments;
         const RoutePoint& p = route[along];
+        if (along == 0 || p.jump)
+          segment = along;
         const qel::autopilot::SteerResult r =
             qel::autopilot::Steer(route, segment, 0.0f, p.x + 3.0f, p.y - 3.0f, 100.0f);
         benchmark::DoNotOptimize(r);
       });
 }
-BENCHMARK(BM_SteerWalkingAlong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteerWalkingAlong)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteerFarOff(benchmark::State& state) {
-  const std::vector<RoutePoint> route = Walk();
+  const std::vector<RoutePoint> route = Walk(static_cast<int>(state.range(0)));
   size_t segment = 0;
   float sink = 0.0f;
   qel::bench::MeasureRatio(
       state, 4,
       [&] {
-        sink += ProjectAll(route, 1e6f, -1e6f);
+        sink += ProjectSegments(route, 0, route.size() - 1, 1e6f, -1e6f);
         benchmark::DoNotOptimize(sink);
       },
       [&] {
@@ -91,7 +114,33 @@
         benchmark::DoNotOptimize(r);
       });
 }
-BENCHMARK(BM_SteerFarOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteerFarOff)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// The player is moved by half the route before each call, far from the segment of the last one.
+void BM_SteerMoved(benchmark::State& state) {
+  const std::vector<RoutePoint> route = Walk(static_cast<int>(state.range(0)));
+  const size_t segments = route.size() - 1;
+  size_t segment = 0;
+  size_t base_at = 0;
+  size_t at = 0;
+  float sink = 0.0f;
+  qel::bench::MeasureRatio(
+      state, 4,
+      [&] {
+        base_at = (base_at + segments / 2) % segments;
+        const RoutePoint& p = route[base_at];
+        sink += ProjectSegments(route, 0, segments, p.x + 3.0f, p.y - 3.0f);
+        benchmark::DoNotOptimize(sink);
+      },
+      [&] {
+        at = (at + segments / 2) % segments;
+        const RoutePoint& p = route[at];
+        const qel::autopilot::SteerResult r =
+            qel::autopilot::Steer(route, segment, 0.0f, p.x + 3.0f, p.y - 3.0f, 100.0f);
+        benchmark::DoNotOptimize(r);
+      });
+}
+BENCHMARK(BM_SteerMoved)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PollPadWithNotes(benchmark::State& state) {
   qel::autopilot::SetDriving(true);
